The red marks on the service buttons are hard to make out. The red cross on the switched-off sound and vibrate buttons lies directly on a grey face, and the red strike on the remove-ads button runs over orange, which is almost as bright as the red. A player who does not see red well may miss them, although they carry the meaning of the icon. Please give these marks a thin white rim that goes all the way round them and scales with the icon size. The red strokes should keep their present place and width, and other icons should look as they do now.

The red marks are painted straight onto whatever lies beneath them. `cross()` builds two arms with `bar()` and fills both with `kCross`, and the remove-ads strike is one more `bar()` in the same colour. Nothing separates the red from its background, so the marks depend entirely on the contrast between `kCross` and the colours below.

That contrast is weak. With the usual luma weights of 0.299, 0.587 and 0.114, `kCross` at (0.92, 0.22, 0.20) comes to about 0.43. The orange of the play mark, (0.90, 0.38, 0.10), comes to about 0.50, so the strike differs from it mainly in hue. The grey of an off switch starts at `kOffTop`, about 0.64, and darkens towards `kOffBottom`, so further down it probably passes very close to the red. White is far from all of these, so a white rim works on each background. Over the white parts of a symbol the rim disappears, which does no harm because red on white is already clear.

I considered a brighter or darker red instead. One red has to work on orange, on a grey gradient and on white, so moving it away from one background brings it nearer to another. A rim in the face's own colour would separate the cross from a white symbol, but it would do nothing for a stroke that lies on the face itself. The symbol white, `kSymbol`, is already there and needs no new colour.

The rim has to follow the whole outline of a stroke, including its ends. Painting a wider `bar()` underneath is not enough, because `bar()` stops exactly at a and b, and the short edges would stay bare. So I let `bar()` take an optional growth that moves all four sides outwards. For a bar from (0, 0) to (10, 0) with width 4, the corners today are at x = 0 and 10 and y = 2 and -2. With a growth of 1 they are at x = -1 and 11 and y = 3 and -3. With the default of 0 the half width is still `width / 2` and the shift along the bar is zero, so calls with three arguments get the same polygon as before.

The order of painting matters for the cross. If each arm were painted with its rim before the next arm began, the second rim would cut across the first red arm near the centre. Take a cross at scale 1 with centre (32, 32) and half size 14. The point (34, 34) lies on the first arm and about 2.83 from the centre line of the second. That is beyond the red half width of 2.5 but within the rimmed half width of 3.5, so this order would turn it white. I therefore paint every rim first and every red stroke afterwards, and the point stays red.

The same cross shows the intended gain at (32, 36). That point is about 2.83 from both centre lines, so today neither arm covers it and the background shows through. With the rim it falls inside the 3.5 limit and becomes white. The point (32, 32) is red in both cases.

Both marks need the same two passes, so I put them in one helper, `crossOut()`, which takes strokes in grid units and does the scaling itself. `cross()` then only works out its four corner coordinates, and the remove-ads icon passes its single stroke. The end points and the widths of 5 and 6 stay as they are, so the red bars have the same geometry. Pixels on the edge of a stroke do change, because the partly covered red now blends with white beneath it.

I choose a rim of 1 grid unit, which is one pixel at size 64. The limit comes from the remove-ads icon: the right tip of the play mark, (39, 31), is about 5.1 units from the centre line of the strike. The red reaches 3 units and the rim 4, so a little over one unit of the tip survives. A rim of 1.5 would leave only about 0.6. The rim is multiplied by `s` like everything else, so at size 32 it is half a pixel wide and appears as a soft light edge.

The rim also needs room. The farthest corner of the rimmed strike, at its upper end, is about 28.3 units from (32, 32), which should still lie on the button's face. Each corner of the cross moves out by about 1.41 units, so the gap between the cross and the speaker in the sound icon has to be checked by eye. The sprite tool draws all these buttons at size 64, and the pictures that change are the two off switches and the remove-ads button.

A test should compare brightness just outside a red stroke with the background, on the long sides and past the ends. It should not demand pure white there, because a diagonal rim one pixel wide never fills a whole pixel. It should also check that the middle of the cross and the arms beside it stay red, which pins the painting order, and that the on switches and the gear keep their present pixels.

@@ -3,11 +3,13 @@
  * order of the paint calls decides what stays visible. The layouts are written on a 64-unit grid
  * and multiplied by s = size / 64, which lets one set of numbers serve other sizes. The two
  * switches share one path: switchFace picks the colours, and the off state ends with a red cross
- * in place of the waves or shake marks.
+ * in place of the waves or shake marks. Red marks get a thin white rim, because the red alone is
+ * close in brightness to the faces under it.
  */
 #include "tools/draw_sprites/service_icons.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sprites {
 namespace {
@@ -15,6 +17,9 @@
 constexpr Colour kSymbol{1, 1, 1};
 constexpr Colour kShadow{0, 0, 0, 0.25};
 constexpr Colour kCross{0.92, 0.22, 0.20};
+/// How far the white rim of a red mark reaches beyond the red, in grid units: one pixel at size
+/// 64. A much wider rim would swallow the tip of the play mark in removeAdsIcon().
+constexpr double kRim = 1;
 
 /// The round button face, designed on a 64-pixel grid scaled by `s`.
 void face(SpriteCanvas& c, double s, Colour top, Colour bottom) {
@@ -24,15 +29,19 @@
   c.paint(disk({32 * s, 32 * s}, 30 * s), vertical(top, bottom, 2 * s, 62 * s));
 }
 
-/// A bar of `width` from a to b.
-Inside bar(Point a, Point b, double width) {
+/// A bar of `width` from a to b, with all four sides moved outwards by `grow`.
+Inside bar(Point a, Point b, double width, double grow = 0) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len = std::sqrt(dx * dx + dy * dy);
-  // (nx, ny) is the bar's direction turned by a quarter and scaled to half the width. From (0, 0)
-  // to (10, 0) with width 4 it is (0, 2), giving corners at y = 2 and y = -2. The points must
-  // differ, since len is a divisor.
-  const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  return polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+  const double half = width / 2 + grow;
+  // (nx, ny) is the bar's direction turned by a quarter and scaled to `half`. From (0, 0) to
+  // (10, 0) with width 4 and no growth it is (0, 2), giving corners at y = 2 and y = -2. The
+  // points must differ, since len is a divisor.
+  const double nx = -dy / len * half, ny = dx / len * half;
+  // (ex, ey) points along the bar and moves each end outwards by `grow`.
+  const double ex = dx / len * grow, ey = dy / len * grow;
+  return polygon({{a.x - ex + nx, a.y - ey + ny}, {b.x + ex + nx, b.y + ey + ny},
+                  {b.x + ex - nx, b.y + ey - ny}, {a.x - ex - nx, a.y - ey - ny}});
 }
 
 constexpr Colour kOffTop{0.62, 0.64, 0.70};
@@ -45,13 +54,31 @@
   return on ? bottom : kOffBottom;
 }
 
-// Takes the centre and half size in grid units and scales them here, whereas bar() expects scaled
-// pixels.
+/// One stroke of a red mark, its ends in grid units.
+struct Stroke {
+  Point a, b;
+};
+
+/// Paints red strokes of `width` with a white rim round the whole mark. Takes grid units and
+/// scales them here, whereas bar() expects scaled pixels.
+void crossOut(SpriteCanvas& c, double s, const std::vector<Stroke>& strokes, double width) {
+  const auto paintAll = [&](double grow, Colour colour) {
+    for (const Stroke& stroke : strokes) {
+      const Point a{stroke.a.x * s, stroke.a.y * s}, b{stroke.b.x * s, stroke.b.y * s};
+      c.paint(bar(a, b, width * s, grow * s), flat(colour));
+    }
+  };
+  // Every rim comes before any red; otherwise the rim of a later stroke would cut through an
+  // earlier one where they meet.
+  paintAll(kRim, kSymbol);
+  paintAll(0, kCross);
+}
+
+// Takes the centre and half size in grid units, which crossOut() scales.
 void cross(SpriteCanvas& c, double s, Point centre, double half) {
-  const Point a{(centre.x - half) * s, (centre.y - half) * s}, b{(centre.x + half) * s, (centre.y + half) * s};
-  const Point d{(centre.x - half) * s, (centre.y + half) * s}, e{(centre.x + half) * s, (centre.y - half) * s};
-  c.paint(bar(a, b, 5 * s), flat(kCross));
-  c.paint(bar(d, e, 5 * s), flat(kCross));
+  const double x0 = centre.x - half, y0 = centre.y - half;
+  const double x1 = centre.x + half, y1 = centre.y + half;
+  crossOut(c, s, {Stroke{{x0, y0}, {x1, y1}}, Stroke{{x0, y1}, {x1, y0}}}, 5);
 }
 
 // Also scales its own corners; passing values already multiplied by s would scale them twice.
@@ -123,8 +150,9 @@
   c.paint(box(13, 18, 51, 44, s), flat(kSymbol));
   c.paint(polygon({{27 * s, 24 * s}, {39 * s, 31 * s}, {27 * s, 38 * s}}), flat(Colour{0.90, 0.38, 0.10}));
   c.paint(box(28, 44, 36, 48, s), flat(kSymbol));
-  // Painted last so that the stroke crosses the whole screen.
-  c.paint(bar({14 * s, 50 * s}, {50 * s, 12 * s}, 6 * s), flat(kCross));
+  // Painted last so that the stroke crosses the whole screen. Its rim keeps the red apart from the
+  // orange of the play mark and the face.
+  crossOut(c, s, {Stroke{{14, 50}, {50, 12}}}, 6);
   return c;
 }
 
